The HTTP front tests ask the route table only whether a request is quick. They do not check which handler answers it or where a redirect points, so a routing mistake could pass unnoticed. The path check is tested with paths left percent-encoded, except for one hand-made NUL case, although a real request carries a decoded path. The answer head tests also omit streamed bodies, a close already decided by the listener, and a handler's own Date and Keep-Alive. Please cover these behaviours, keep every present check, and leave the server code unchanged.

The opening comment describes the routing coverage as the outer route table's split between quick and full requests. That is half of what `RouteTable` promises. Its header also says that `Serve` answers through the longest matching entry, after the redirect rules, and that `IsQuick` is true when `Serve` would redirect or when the matched entry's quick test holds. The second promise is defined in terms of the first, so testing `IsQuick` alone leaves its basis unchecked.

The table from `BuildOuterRouteTable({})` is a poor place to observe dispatch. Its handlers are empty, and according to the header an empty handler answers 404, so many routes would look alike. I prefer a small `RouteTable` built inside the test, with `/`, `/docs/` and `/docs/exact` as its entries. Each handler records its own name in a local string, which makes the chosen entry directly visible without files or a listener.

Three entries are enough to separate the matching rules. `/docs/other` belongs to the subtree, `/docs/exact` belongs to the longer exact entry, and `/docs/exact/x` falls back to the subtree because an entry without a slash matches only its own path. `/docsx` has to reach the root, which catches a prefix comparison that ignores the segment boundary.

For redirects I need the status, the `Location` value and the absence of any handler call. `/docs` should give 301 with `/docs/`, `/docs//other` should give 301 with `/docs/other`, and `/a/../docs/exact` should give 301 with `/docs/exact`. The recorded name is cleared before each request, so a handler that wrongly runs for a redirect shows up as a non-empty name. None of these targets has a query, because the header does not say what a redirect does with one and I don't want to fix a guess in a test.

The same rows can carry the expected `IsQuick` value. I give `/docs/` a quick test that accepts only `/docs/fast`. Then `/docs/fast` is quick and `/docs/other` is not, although both reach the same handler. `/docs/exact` has no quick test, so it must not be quick, while the three redirects are. Checking both methods on one request shows that they agree.

The existing quick table also gains three rows. `/language` is one of the bare paths that the outer table refuses, so it is quick. `/template` names a subtree without its slash, and `/guide//intro.md` is not clean, so both are redirects and therefore quick. This contrasts with `/template/default/`, which stays false. The comment above that test says that page and template paths are not quick, so it needs the exception for redirects.

The path check has a different weakness. The present loop sets `r.path` to the part of the target before `?` without decoding it, and then replaces it by hand when the whole target equals `/a%00b`. The `Request` record defines `path` as percent-decoded, so for `/a%20b` the test supplies `/a%20b` where a real request would have `/a b`. The only decoded value the check ever sees is the one written by hand.

`Unescape` from `core/urlutil.h` already does the decoding, and it returns nothing when a `%` lacks its two hexadecimal digits. Using it with `plus_is_space` false, and falling back to the raw path when it fails, gives every row a consistent request and makes the special case unnecessary. `/a%20b` then has the path `/a b`, while `/a%00b` gets the same four bytes as before, now through decoding. `/a%zz` does not decode, keeps its raw path, and is still expected to be refused.

This also allows rows that the special case could not serve. With the present loop, `/a%00?q=1` would have the path `/a%00`, which contains no NUL byte, because the comparison matches only one exact target. After decoding, the path really ends in a NUL and the expected result is false. `/a%2?q=1` checks that an escape cut short by the query is refused. `/a%2g` has a valid first digit and a bad second one, and `/a%C3%a9` is an accepted path that mixes the case of its hexadecimal digits.

For `AnswerHead`, a streamed answer is worth a case of its own, since its length comes from `stream_length` and its `body` stays empty. If the head were written from `body` alone, the answer would announce 0 bytes. The test needs a `BodyStream`, so I add a minimal one whose `Read` returns 0 at once, and pass a length of 1234 beside it. The expected header is `Content-Length: 1234`. Writing a head should have no reason to read the stream, so its contents do not matter.

The same answer can start with `close` already true. The declaration of `AnswerHead` says that `Connection: close` is written when the flag is set, without the handler asking for it. The test expects both the header and a flag that is still true. It also sets `Date` to `yesterday` and `Keep-Alive` to `timeout=77`, and expects neither value in the head, because the listener replaces those headers with its own. I check the values and not the header names, since the head legitimately has a `Date`.

I considered driving these cases through a running listener, but `ListenAndServe` does not return while serving normally, and the functions under test are already reachable directly. Sockets would add ports and timing without making any of these expectations sharper. All of the new expectations follow from the headers' descriptions or from behaviour that the present rows already confirm.

What remains is housekeeping. `std::make_shared` calls for `<memory>`, and I include `<string>` and `core/urlutil.h` directly because the tests use them by name. The file comment claims that each test walks a table, which does not fit the new streamed-answer case, so it should say that most do and mention the test with its own route table. The targets and expected results already in the tables stay as they are.

@@ -2,16 +2,20 @@
  * Tests parts of the HTTP server front. They cover per-route body size caps, the outer route
  * table's split between quick and full requests, and the check on percent escapes in request
  * targets. They also cover AnswerHead, which writes a response's status line and headers and
- * decides whether the connection closes. Each test walks a table of inputs and expected results
- * one row at a time.
+ * decides whether the connection closes. Most tests walk a table of inputs and expected results
+ * one row at a time. One of them serves requests through a small route table of its own.
  */
 #include "core/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "core/body_caps.h"
 #include "core/http_front.h"
 #include "core/internal/http_connection.h"
+#include "core/urlutil.h"
 
 namespace tq {
 namespace {
@@ -41,8 +45,49 @@
   }
 }
 
+// Serve runs the longest matching entry. A path that is not clean, or that names a subtree without
+// its slash, gets a 301 instead and no handler runs. Such redirects are quick. A matched entry is
+// quick only where its own quick test holds, so an entry without a test never is.
+TEST(RouteTable, ServesLongestMatchOrRedirects) {
+  std::string ran;
+  const auto mark = [&ran](const char* name) {
+    return [&ran, name](const Request&, Response& res) {
+      ran = name;
+      res.status = 200;
+    };
+  };
+  RouteTable t;
+  t.Handle("/", mark("root"));
+  t.Handle("/docs/", mark("docs"), [](const std::string& path) { return path == "/docs/fast"; });
+  t.Handle("/docs/exact", mark("exact"));
+  const struct {
+    const char* path;
+    const char* ran;       // "": no handler
+    const char* location;  // "": no redirect
+    bool quick;
+  } kCases[] = {
+      {"/docsx", "root", "", false},             {"/docs/other", "docs", "", false},
+      {"/docs/fast", "docs", "", true},          {"/docs/exact", "exact", "", false},
+      {"/docs/exact/x", "docs", "", false},      {"/docs", "", "/docs/", true},
+      {"/docs//other", "", "/docs/other", true}, {"/a/../docs/exact", "", "/docs/exact", true},
+  };
+  for (const auto& c : kCases) {
+    Request r;
+    r.method = "GET";
+    r.path = c.path;
+    r.target = c.path;
+    Response res;
+    ran.clear();
+    t.Serve(r, res);
+    EXPECT_EQ(ran, c.ran) << c.path;
+    EXPECT_EQ(res.status, *c.location != '\0' ? 301 : 200) << c.path;
+    EXPECT_EQ(res.get_header_value("Location"), c.location) << c.path;
+    EXPECT_EQ(t.IsQuick(r), c.quick) << c.path;
+  }
+}
+
 // With default options, paths under /static, /cache and /data, and a path with .., are quick.
-// Pages, search, admin and template paths are not.
+// Pages, search, admin and template paths are not, unless Serve answers them with a redirect.
 TEST(RouteTable, QuickRequestsAreRefusalsRedirectsAndStaticFiles) {
   RouteTable t = BuildOuterRouteTable({});
   const struct {
@@ -53,6 +98,7 @@
       {"/data/x.db", true},           {"/cache/site_settings.json", true}, {"/static", true},
       {"/a/../b", true},              {"/", false},                  {"/guide/intro.md", false},
       {"/api/search", false},         {"/admin", false},             {"/template/default/", false},
+      {"/language", true},            {"/template", true},           {"/guide//intro.md", true},
   };
   for (const auto& c : kCases) {
     Request r;
@@ -63,20 +109,20 @@
 }
 
 // In the path, a % must be followed by two hex digits, but the query is not checked. A decoded NUL
-// in the path is refused. For /a%00b the test sets path itself with an explicit length, since a
-// literal would end at the NUL.
+// in the path is refused. As in a real request, path is the decoded part of the target before the
+// query; a path that does not decode is kept raw.
 TEST(RequestPathAcceptable, RefusesBadEscapesAndNUL) {
   const struct {
     const char* target;
     bool ok;
   } kCases[] = {{"/a%20b", true}, {"/a%zz", false}, {"/%", false}, {"/a%2", false},
-                {"/a?q=%zz", true}, {"/a%00b", false}};
+                {"/a?q=%zz", true}, {"/a%00b", false}, {"/a%C3%a9", true}, {"/a%2g", false},
+                {"/a%2?q=1", false}, {"/a%00?q=1", false}};
   for (const auto& c : kCases) {
     Request r;
     r.target = c.target;
-    std::string raw(c.target);
-    r.path = raw.substr(0, raw.find('?'));
-    if (raw == "/a%00b") r.path = std::string("/a\0b", 4);
+    const std::string raw = r.target.substr(0, r.target.find('?'));
+    r.path = Unescape(raw, /*plus_is_space=*/false).value_or(raw);
     EXPECT_EQ(RequestPathAcceptable(r), c.ok) << c.target;
   }
 }
@@ -121,5 +167,27 @@
   EXPECT_NE(head.find("Content-Length: 0\r\n"), std::string::npos) << head;
 }
 
+// A stream for tests of the head alone, which needs only the length given beside it.
+class EmptyStream : public BodyStream {
+ public:
+  ssize_t Read(char*, size_t) override { return 0; }
+};
+
+// A streamed body is announced with its given length. The handler's Date and Keep-Alive values are
+// not sent. A close that the listener has already decided on is written out and stays set.
+TEST(AnswerHead, StreamLengthAndListenerClose) {
+  Response res;
+  SetStreamedBody(res, std::make_shared<EmptyStream>(), 1234, "application/octet-stream");
+  SetHeader(res, "Date", "yesterday");
+  SetHeader(res, "Keep-Alive", "timeout=77");
+  bool close = true;
+  const std::string head = http_internal::AnswerHead(res, &close);
+  EXPECT_TRUE(close);
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Length: 1234\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("yesterday"), std::string::npos) << head;
+  EXPECT_EQ(head.find("timeout=77"), std::string::npos) << head;
+}
+
 }  // namespace
 }  // namespace tq
